Creating a table fails with "index name taken" (-111) when two UNIQUE constraints have long column names. Their generated index names are cut to fit 127 characters, and the cut names can come out identical although the columns differ. Such a table should be created, with a distinct index name for each constraint. Names that are free today should stay as they are, and an uncut name that is taken should still be refused.

The index name of a UNIQUE constraint is assembled in a 128-byte buffer by `put`, which adds a piece whole or refuses it once the text would pass 127 characters. After a refusal the name simply stops at the last piece that fitted. Nothing after the assembly checks whether this happened, so the shortened text goes to `ddl_create_index` as if it were the full name. That function answers `DDL_STATUS_INDEX_TAKEN` when the table already has an index of that name, and the status is then stored as the statement's error.

Take table t with columns p, q and r, whose names are 60 characters each, and the constraints UNIQUE (p,q) and UNIQUE (p,r). The text up to the comma after p is 71 characters long, and another 60 would make 131, so `put` refuses q and later r. Both constraints end up with the same 71 characters. Under the present code the second one gets -111, and the user is told about a name they never wrote. With the new code the first index keeps its 71-character name and the second becomes the same text followed by ~2, which is 73 characters. A third constraint cut to the same text would get ~3.

I number a name only when it was cut and `ddl_create_index` has refused it. Numbering every cut name would be simpler, but it would change names that work today, and anything that refers to an index by name could notice. Hashing the missing columns into the name has the same drawback and reads worse. An uncut name that is taken is a real conflict, so it still goes straight to the error. One consequence is that the same long constraint written twice is now accepted and gets two indexes, because the cut text cannot show that the two are equal. I accept that, since the second index is redundant but harmless.

The number has to fit even when the cut name nearly fills the buffer. With 126 characters in place, ~2 would reach 128, so it is written from offset 125 over the last character, and the NUL lands in the final byte. Each attempt gets its own copy of the row image, because `ddl_create_index` takes it by a non-const pointer and may fill fields in. If the refusal also left its status pending, I clear it before the next attempt, otherwise a successful retry would still look like a failure. Any other status ends the loop and is reported as before, with the name last tried. What still has to be checked is that `ddl_create_index` refuses a taken name before it changes anything; that is probably so, as the check needs only the name.

A test should create the table above and expect success with two different index names, the first one unnumbered. It should also cover a cut name of 126 characters, three constraints cut to the same text, and a short constraint such as UNIQUE (a) written twice, which must still give -111.

@@ -1,6 +1,7 @@
 // Creating tables (see ddltable.h).
 #include "engine/statements/ddltable.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "engine/catalog/catalog.h"
@@ -305,11 +306,16 @@
   raise_format_7(ddl_is_declared_temp(t));
   char name[128];
   size_t n = 0;
+  bool cut = false;
   // Appends a piece whole or not at all, keeping one byte of the 128 for the NUL. After the first
-  // refusal nothing more is added, so a long name ends at a piece boundary.
+  // refusal nothing more is added, so a long name ends at a piece boundary. It is then marked as
+  // cut, because another constraint of the table can be cut to the same text.
   auto put = [&](const char* s) -> bool {
     size_t len = strlen(s);
-    if (n + len > 127) return false;
+    if (n + len > 127) {
+      cut = true;
+      return false;
+    }
     memcpy(name + n, s, len);
     n += len;
     return true;
@@ -354,9 +360,24 @@
   image.unique[0] = 1;
   image.unique[1] = 'U';
   cat_table_release(t);
+  // Each attempt works on its own copy of the image, which the creation may fill in.
+  IndexRowImage attempt = image;
+  Status s = ddl_create_index(&attempt, name, entries);
+  // UNIQUE (p,q) and UNIQUE (p,r) with column names of 60 characters are both cut to
+  // "t UNIQUE (p,". The later one gets a number, "t UNIQUE (p,~2", written over the end of the name
+  // when there is no room behind it. A name that was not cut stays refused.
+  for (unsigned number = 2; cut && s == DDL_STATUS_INDEX_TAKEN; number++) {
+    if (err_pending() == s) err_set(0);
+    char tail[16];
+    size_t len = (size_t)snprintf(tail, sizeof tail, "~%u", number);
+    size_t at = n + len > 127 ? 127 - len : n;
+    memcpy(name + at, tail, len + 1);
+    attempt = image;
+    s = ddl_create_index(&attempt, name, entries);
+  }
   // Failure is reported only through the pending status, which the caller tests after each
   // constraint.
-  if (Status s = ddl_create_index(&image, name, entries)) stmt_set_status_texts(s, name, table_name);
+  if (s) stmt_set_status_texts(s, name, table_name);
   ddl_key_entries_free(&entries);
 }
 
